Several program-version tests in VersionAndNotesTest pass even when the check behaves wrongly. After a garbage or failed answer they look only for the new-version dialog, so a wrong "up to date" dialog goes unnoticed. The same-version rounds and the failure rounds never confirm that the served body was requested. The test about replacing the data wording never confirms that this wording was on the dialog. Make these tests, and the launch-check test, pin down which of the program check's windows are open after each result, so a wrong outcome fails with a clear message.

The version check has three windows of its own: UpdateCheckWindow, UpdateNeeded and NoUpdateWindow. Each result should leave a definite set of them open. The tests mostly ask about one window at a time, and the window they ask about is not always the one that would be wrong. That is how a test can pass on a bad result.

The clearest case is the loop over garbage and failed answers. The hidden half carries the comment "Hidden: nothing at all.", but it only waits for UpdateCheckWindow to go and then expects UpdateNeeded to be absent. The visible half has the same limit, because it too only rules out UpdateNeeded before it clicks PushButton1. Neither half looks for NoUpdateWindow.

Take the HTML page as the served answer, and suppose a fault makes the hidden check treat it as the running version and open NoUpdateWindow. Under the present lines UpdateCheckWindow is gone and UpdateNeeded is null, so the hidden half passes. Under the new lines the set of open windows is compared with the empty set, and the test fails with a message saying that varnolt::NoUpdateWindow is open. Telling users that they are up to date because a server sent a web page is exactly the mistake this test should catch.

The second weakness is about requests. A hidden check that closed its window without asking the server would look just like a failed one, since both end with no window. In that loop I clear the recorded requests for each answer, then expect one request after the hidden check and a second after the visible one.

The same-version test has a related gap. Its rounds all expect the same dialog with the same texts, so the outcome alone cannot show that a later round read its own body. With the body " 1.5 \r\n", a check that reused an earlier answer would still open NoUpdateWindow, and the present lines would accept it. The new lines expect a request count of 1 in each round and then clear the record, so the reused answer gives 0 and fails.

The launch test already expects one request for the silent case, so I leave that count alone. What it lacks is the other dialog: after the silent check it rules out NoUpdateWindow but not UpdateNeeded, and after the 1.4 answer it rules out UpdateCheckWindow but not NoUpdateWindow. Comparing the whole set closes both gaps and keeps everything that was asserted before.

The last test puts the data wording on the dialog with showWording and then expects the program wording after the check. It never confirms that the data wording was there. If showWording had no effect, the dialog could hold the program wording from the start, and the final comparisons would prove little about replacement. I therefore check both the heading and the message against DataFileUpdate::CurrentHeading and DataFileUpdate::CurrentMessage before starting the check. Both follow from what showWording promises, which is to put in the two texts and show the dialog.

For the comparison itself I could write a separate openWindow expectation for every window at every place. That is how the gaps arose, because leaving one out is easy and does not show. A small template, onlyOpen, takes the expected window types and always looks at all three, so a forgotten window becomes a failure. It returns an AssertionResult, which lets the message name each window that is wrong instead of printing a bare pointer. Naming types in angle brackets also matches the way openWindow is already called.

The helper covers only the program check's windows. It builds on openWindow, which counts hidden windows as open and treats a closing update window as gone. Both suit these tests: a leftover hidden check window is a fault, and a dialog that has just been clicked away is not. openWindow also adds a failure of its own when two windows of one kind are open, so the helper need not count them.

The request count needs some care for the server that never answers. There the client gives up after a short limit, and the loopback server reads the request on the same event loop as the test. The server may therefore record the request slightly after the window has gone. For that reason I poll with EXPECT_EVENTUALLY inside the failure loop, which returns at once when the count is already right. In the same-version test the dialog can only follow an answer, so the request has been recorded by then and a plain EXPECT_EQ is enough.

Polling runs the event loop only while its condition is false. In the visible half this does no harm, because the failed window waits for its button and the check pointer is still good when click uses it. I place the window comparison before that wait, so it describes the moment at which the failure was first seen. After the click I expect none of the three windows, where the present line only rules out UpdateCheckWindow.

No existing expectation becomes weaker. Wherever a single-window check disappears, the set comparison includes the same window with the same expected state. The program itself needs no change, since each new expectation follows from the documented behaviour of these windows: a failure is silent when hidden and shown in place when visible, the same version leads to NoUpdateWindow only for a visible check, and UpdateNeeded closes the check window when it is created. The only new include is type_traits, for the comparison of window types.

@@ -23,11 +23,41 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <type_traits>
+
 using namespace varnolt;
 using namespace varnolt::test;
 using Behaviour = LoopbackHttpServer::Behaviour;
 
 namespace {
+
+// Adds a line to wrong when Window is open without being among Expected, or the other way round.
+template <class Window, class... Expected>
+void compareWindow(QStringList &wrong)
+{
+    constexpr bool expected = (std::is_same_v<Window, Expected> || ...);
+    const bool open = openWindow<Window>() != nullptr;
+    if (open == expected)
+        return;
+    wrong << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(Window::staticMetaObject.className()),
+        open ? QStringLiteral("is open") : QStringLiteral("is not open"));
+}
+
+// Whether, of the program check's three windows, exactly the Expected ones are open, shown or
+// hidden. It always looks at all three, so a result dialog that nobody thought of fails the test
+// too, and the message names each window that is wrong.
+template <class... Expected>
+::testing::AssertionResult onlyOpen()
+{
+    QStringList wrong;
+    compareWindow<UpdateCheckWindow, Expected...>(wrong);
+    compareWindow<UpdateNeeded, Expected...>(wrong);
+    compareWindow<NoUpdateWindow, Expected...>(wrong);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+}
 
 using VersionCheckTest = UpdatesFixture;
 
@@ -44,8 +74,12 @@
         // Read straight after the action, before the event loop has delivered the reply.
         EXPECT_EQ(check->statusText(), QStringLiteral("Connecting to server..."));
         ASSERT_EVENTUALLY(openWindow<NoUpdateWindow>() != nullptr);
-        // The check window is gone once the result dialog is up.
-        EXPECT_EQ(openWindow<UpdateCheckWindow>(), nullptr);
+        // The check window is gone once the result dialog is up, and the running version is not
+        // offered as a new one.
+        EXPECT_TRUE(onlyOpen<NoUpdateWindow>());
+        // Every round ends alike, so only a request of its own shows that it read its own body.
+        EXPECT_EQ(server.requestCount(VersionPath), 1);
+        server.clearRequests();
         NoUpdateWindow *dialog = openWindow<NoUpdateWindow>();
         EXPECT_EQ(text(dialog, "StaticText2"), NoUpdateWindow::Heading);
         EXPECT_EQ(text(dialog, "MessageText"), NoUpdateWindow::Message);
@@ -63,7 +97,7 @@
     EXPECT_FALSE(openWindow<UpdateCheckWindow>()->isVisible());
     // With the same version, the hidden check ends after exactly one request and shows nothing.
     ASSERT_EVENTUALLY(openWindow<UpdateCheckWindow>() == nullptr);
-    EXPECT_EQ(openWindow<NoUpdateWindow>(), nullptr);
+    EXPECT_TRUE(onlyOpen<>());
     EXPECT_EQ(server.requestCount(VersionPath), 1);
 
     // 1.4 is lower than 1.5 yet still offered, because only a difference from the running version
@@ -73,7 +107,7 @@
     ASSERT_EVENTUALLY(openWindow<UpdateNeeded>() != nullptr);
     UpdateNeeded *dialog = openWindow<UpdateNeeded>();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(openWindow<UpdateCheckWindow>(), nullptr);
+    EXPECT_TRUE(onlyOpen<UpdateNeeded>());
     EXPECT_EQ(text(dialog, "StaticText1"), QStringLiteral("A new version of Varnolt is available."));
     EXPECT_EQ(text(dialog, "MessageText"),
               QStringLiteral("Varnolt version 1.4 is ready for download! Click the \"Download\" "
@@ -121,11 +155,16 @@
         server.route(VersionPath, answer);
         // Only the server that never answers meets the short limit.
         network.shortLimitFor(answer.behaviour == Behaviour::Hang ? QStringList{VersionPath} : QStringList());
+        server.clearRequests();
         // Hidden: nothing at all.
         updates->armVersionCheck();
-        // A failed hidden check just removes its window and shows no dialog.
+        // A failed hidden check just removes its window and shows no dialog, neither for a new
+        // version nor for the running one.
         ASSERT_EVENTUALLY(openWindow<UpdateCheckWindow>() == nullptr);
-        EXPECT_EQ(openWindow<UpdateNeeded>(), nullptr);
+        EXPECT_TRUE(onlyOpen<>());
+        // It did ask: a check that gave up without a request would be just as silent. The server
+        // that never answers may read the request only after the client has given it up.
+        EXPECT_EVENTUALLY(server.requestCount(VersionPath) == 1);
         // Visible: the reason, in the check window, which can be closed.
         updates->AppleCheckforUpdates_Action();
         UpdateCheckWindow *check = openWindow<UpdateCheckWindow>();
@@ -135,9 +174,12 @@
         // The failure text never echoes the served body, so the HTML page's words stay out of the
         // window.
         EXPECT_FALSE(text(check, "StaticText2").contains(QStringLiteral("Welcome")));
-        EXPECT_EQ(openWindow<UpdateNeeded>(), nullptr);
+        // The failure is the only result: no dialog takes the answer for a version.
+        EXPECT_TRUE(onlyOpen<UpdateCheckWindow>());
+        // The visible check asked anew.
+        EXPECT_EVENTUALLY(server.requestCount(VersionPath) == 2);
         click(check, "PushButton1");
-        EXPECT_EQ(openWindow<UpdateCheckWindow>(), nullptr);
+        EXPECT_TRUE(onlyOpen<>());
     }
 }
 
@@ -183,9 +225,14 @@
 {
     // Puts the data wording on the shared NoUpdateWindow before the program check reports into it.
     updates->noUpdateWindow().showWording(DataFileUpdate::CurrentHeading, DataFileUpdate::CurrentMessage);
+    // The data wording must be on the open dialog first, or there is nothing to replace.
+    ASSERT_TRUE(onlyOpen<NoUpdateWindow>());
+    EXPECT_EQ(text(openWindow<NoUpdateWindow>(), "StaticText2"), DataFileUpdate::CurrentHeading);
+    EXPECT_EQ(text(openWindow<NoUpdateWindow>(), "MessageText"), DataFileUpdate::CurrentMessage);
     updates->AppleCheckforUpdates_Action();
     ASSERT_EVENTUALLY(openWindow<UpdateCheckWindow>() == nullptr);
-    ASSERT_NE(openWindow<NoUpdateWindow>(), nullptr);
+    ASSERT_TRUE(onlyOpen<NoUpdateWindow>());
+    EXPECT_EQ(server.requestCount(VersionPath), 1);
     EXPECT_EQ(text(openWindow<NoUpdateWindow>(), "StaticText2"), NoUpdateWindow::Heading);
     EXPECT_EQ(text(openWindow<NoUpdateWindow>(), "MessageText"), NoUpdateWindow::Message);
 }
